The meter benchmark can pass off an idle window as a measurement. In both recording modes it prints "ready" as soon as the recording is started, before any sound has been recorded. In input mode it waits forever if no levels come. When the input fails, the recording ends or the audio server goes away, it carries on as if nothing had happened. "ready" should mean that sound is flowing. If none arrives within half a minute, or the measured activity breaks off, the program should say why on stderr and exit with status 1, so no false CPU figure is taken.

The program exists so that a script can compare the CPU use of three modes, and the script's only cue is the line "ready". That line has to mean that the work being compared is under way, and the process has to stay alive only while that remains true. The present code guarantees neither, so a CPU figure can be taken from a window that is doing nothing.

In the recording branch, `Ready()` is called straight after `run.Start` returns true. A true result says that the recording was started, not that anything has been recorded. `RecorderState` has a `Waiting` value for a recording that starts on sound, and even an ordinary one needs the audio server to deliver its first block. An input that wakes slowly therefore puts idle time into the beginning of the measurement.

The input branch is better at the start, because it ties `Ready` to the first `LevelInput::levels` signal. It has no answer when that signal never comes, though: `app.exec()` simply runs on without a word. Neither branch listens for the end of the activity either. `LevelInput::failed`, a change of the recorder's state and the capture's `ServerLost` event all go unnoticed here, and the process lives on with much less to do.

I want one place that knows whether sound has not come yet, is flowing or has failed, so I replace the free function with a small `SoundWatch` object. `Flows()` prints "ready" only out of the waiting state, and `Fail()` prints its reason once and asks for exit status 1. The guards matter because one cause can show up several times: a recording that ends probably passes through `Saving` and then `Idle`, and one line on stderr is enough for that.

For the recording modes I need a sign that sound is really there. The recorder's `levels` signal would be the obvious counterpart to the input branch, but `record-plain` is recorded without measuring, so it would never become ready. The two recordings are meant to be compared, so they should be judged by the same test. `Recorder::RecordedMs()` is the sound in the recording as its file holds it, and it does not depend on the levels. I ask for it every 100 ms and stop the timer at the first value above 0, so the polling costs nothing once the measurement begins.

For the end of a recording I listen to `Recorder::stateChanged` and treat any state other than `Recording` as a failure. I connect after `run.Start` has returned, so the changes made during the start are not seen, and a recording that goes from `Waiting` to `Recording` passes. A lost audio server needs its own connection to `CapturePort::reported`, because the capture waits for the server and tries to reconnect, and the state probably stays `Recording` meanwhile. Riding out the gap is right for a user, but in a benchmark the gap would pull the average down, so `ServerLost` ends the run.

A periodic check that sound keeps growing would catch all of this without the signals. I decide against it because it would add wake-ups of its own to the very figure being taken. The signals cost nothing until something goes wrong. For the same reason the `levels` connection stays a `Qt::SingleShotConnection`, and the deadline timer is stopped as soon as sound flows.

The deadline is 30 seconds. `LevelInput::Open` warns that the first levels may take a while when an idle input wakes, so a tight limit would turn slow but working machines into failures. A caller that gives up sooner by itself is not affected by the longer value. A recording that is told to start on sound and hears only silence also runs into the deadline, which is correct, since it has recorded nothing worth measuring.

Two details of lifetime and order need care. `QCoreApplication::exit` has no effect before the event loop runs, and a failure could in principle be signalled while `StartMeter` is still on the stack, so `Fail()` queues the exit instead of calling it directly. The timer and the watch are declared at function level, because a timer inside the else block would be gone before `app.exec()`. As both are created after the window, they are destroyed first on the way out, and nothing the recorder emits during its own destruction can reach the watch.

Take `record` with an input whose first block arrives after two seconds. At present "ready" appears at once, and the script counts about two seconds without sound. With the watch, `RecordedMs()` gives 0 at each check until the block is in the file, and "ready" follows within about 100 ms of that. Take `input` with a source that never delivers: today nothing is printed and the process stays until it is killed, whereas now stderr gets "failed: no sound within 30 s" and the exit status is 1.

A check of this should pin down that "ready" appears exactly once in each of the three modes with a working source, and that `record-plain` gets there although it emits no levels. It should also stop the audio server after "ready", in input mode and in a recording mode, and expect one "failed:" line and status 1. What still has to be checked is how the script treats a process that ends by itself during the measurement. It probably notices that the process is gone, but it should discard the figure rather than print it.

@@ -4,7 +4,9 @@
 //   bench_meter_cpu record FOLDER          recording CD stereo, meters showing its levels
 //   bench_meter_cpu record-plain FOLDER    the same recording, its sound not measured
 // FOLDER holds the program's files and the unsaved recording. It prints
-// "ready" once levels flow (or the recording runs) and goes on until killed.
+// "ready" once levels flow (or the recording holds sound) and goes on until
+// killed. When no sound comes, or what is measured breaks off, it says why on
+// stderr and ends with status 1.
 #include "core/recording/qualitypreset.h"
 #include "core/recording/recorder.h"
 #include "core/run/recordingrun.h"
@@ -22,7 +24,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -45,10 +49,46 @@
     void Release() override {}
 };
 
-void Ready() {
-    std::printf("ready\n");
-    std::fflush(stdout);
-}
+// Says "ready" once sound flows, and ends the program when none comes in time
+// or it breaks off later: the CPU use of an idle window is no measurement.
+class SoundWatch : public QObject {
+  public:
+    SoundWatch() {
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, this, [this] {
+            Fail(QStringLiteral("no sound within %1 s").arg(kDeadline.count()));
+        });
+        deadline_.start(kDeadline);
+    }
+
+    void Flows() {
+        if (state_ != State::Waiting)
+            return;
+        state_ = State::Flowing;
+        deadline_.stop();
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
+
+    // Only the first failure is told.
+    void Fail(const QString& reason) {
+        if (state_ == State::Failed)
+            return;
+        state_ = State::Failed;
+        deadline_.stop();
+        std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+        // Queued: an exit asked for before the event loop runs would be lost.
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    }
+
+  private:
+    enum class State { Waiting, Flowing, Failed };
+    // Long, since an idle input may wake slowly.
+    static constexpr std::chrono::seconds kDeadline{30};
+
+    State state_ = State::Waiting;
+    QTimer deadline_;
+};
 
 } // namespace
 
@@ -94,15 +134,38 @@
                     recorder, setup, run);
     form.Load();
 
+    QTimer soundCheck; // runs until a recording holds sound
+    SoundWatch watch;
     if (mode == "input") {
-        QObject::connect(&input, &LevelInput::levels, &app, &Ready, Qt::SingleShotConnection);
+        QObject::connect(
+            &input, &LevelInput::levels, &watch, [&watch] { watch.Flows(); },
+            Qt::SingleShotConnection);
+        QObject::connect(&input, &LevelInput::failed, &watch,
+                         [&watch] { watch.Fail(QStringLiteral("the input stopped working")); });
         form.StartMeter();
     } else {
         setup.SetQuality(Quality::CD);
         setup.SetChannels(Channels::Stereo);
         if (!run.Start({RunOrigin::Window, {}, {}}))
             return 1;
-        Ready();
+        // Asked of both recordings alike: the plain one emits no levels.
+        QObject::connect(&soundCheck, &QTimer::timeout, &watch, [&] {
+            if (recorder.RecordedMs() > 0) {
+                soundCheck.stop();
+                watch.Flows();
+            }
+        });
+        soundCheck.start(100);
+        QObject::connect(&recorder, &Recorder::stateChanged, &watch, [&watch](RecorderState state) {
+            if (state != RecorderState::Recording)
+                watch.Fail(QStringLiteral("the recording ended"));
+        });
+        // The recording would wait for the server, using next to no CPU.
+        QObject::connect(&device, &CapturePort::reported, &watch,
+                         [&watch](const CaptureEvent& event) {
+                             if (event.kind == CaptureEvent::Kind::ServerLost)
+                                 watch.Fail(QStringLiteral("audio server lost: ") + event.reason);
+                         });
     }
     return app.exec();
 }
